A saved state can hold a PARAM child that names a parameter but has no "value". Today such a child counts as present: keepValuesMissingFrom and addValueIfMissing leave it empty, and valueIn reads it as 0 instead of returning the caller's fallback. A partial state or preset can therefore move a parameter to a number that nobody chose. Please treat a child without a "value" as leaving the parameter out, both when gaps are filled and when documents are read. If another child with the same ID does have a value, that value should be used. Children that have a "value" should keep it.

A state document can leave a parameter out in two ways. It can have no child with that ID, or it can have a child with the ID and no "value". The present code recognises only the first. keepValuesMissingFrom and addValueIfMissing both ask whether getChildWithProperty finds a child with the ID, and if it does they do nothing more. The comment in keepValuesMissingFrom even states that such a child counts as present without a "value".

valueIn has the same blind spot, with a more visible result. It finds the child, sees that it is valid, and passes the text of its "value" to numberOrZero. A property that does not exist becomes an empty string, and numberOrZero answers zero where there is no number. The caller's fallback is then ignored, although valueIn's contract promises the fallback when the document gives no value.

Take a parameter "drive" with a default of 5 and a current value of 7, and a document whose only "drive" child has an ID and nothing else. Today valueIn with a fallback of 5 returns 0, and keepValuesMissingFrom leaves the child empty, so the parameter tree probably falls back to the default of 5. With the change, valueIn returns 5, and keepValuesMissingFrom writes 7 into the existing child. A child with "value" set to 2.5 gives 2.5 in both versions, because neither filling nor reading touches a value that is there.

I want one definition of "has a value" for filling and reading, so I add childWithValue to the anonymous namespace. It returns the first child that has both the ID and a "value" property, or an invalid tree. valueIn can use it in place of getChildWithProperty, and its existing isValid test then sends an empty child to the fallback. Its comment has to change too, since the first child no longer counts if it is empty.

Filling needs more than that lookup, because IDs can be duplicated. If one "drive" child says 3 and a later one has no "value", stopping at the valued child would leave the later one empty, and the parameter tree probably reads the last duplicate. Filling the empty child with the live value would be no better, because the state did say 3. So the shared helper, fillGap, copies the value the document already gives that ID into its empty duplicates, and uses the caller's number only when no child has a value. It appends a new child only when none has the ID.

An alternative is to remove empty children before the gaps are filled, so that the existing checks would find nothing. That would solve the restore path, but valueIn also reads documents that need not pass through that step, such as those behind the preset bundle and the render tool. It would also drop any other properties on the child. Writing the missing "value" in place keeps the child and its position, and nothing is appended for an ID that is already there.

Both filling functions have to change together. The processor calls addValueIfMissing before keepValuesMissingFrom, because an older state should get the value a newer parameter had before it existed, not whatever the parameter holds now. If only keepValuesMissingFrom recognised empty children, an empty child for such a parameter would pass through the first call and then receive the live value. With fillGap behind both, the first call fills it and the second finds nothing to do, which is the order the comment at the top already describes.

One detail in keepValuesMissingFrom shifts. The live value is now looked up for each ID in the list, whereas today the lookup happens only after the check for an existing child. The function already requires each ID to name a parameter, because it dereferences the pointer directly, so this stays within its contract. I keep that requirement in the comment and say that it also holds for IDs the state already has. The extra cost is one relaxed load and a walk over the children per ID, which should not matter when a state is being restored.

The boundary is the presence of the property, not the quality of its text. A child with an empty "value" still has one, so valueIn still reads it as 0, as numberOrZero defines. A "nan" still leads to the fallback through the isnan test. I leave both alone, because they are settled by the number reader, and changing them would alter how existing documents are read. IDs are compared as text, which fits documents that come from XML.

Tests should cover an empty child in each of the three functions: the live value after keepValuesMissingFrom, the given value after addValueIfMissing, and the fallback from valueIn, with the number of children unchanged after filling. A duplicated ID deserves checks in both orders, empty then 3 and 3 then empty, expecting 3 on both children after filling and 3 from valueIn. A last check should run addValueIfMissing and then keepValuesMissingFrom on an empty child, and confirm that the first value stands.

@@ -3,8 +3,9 @@
  * in. An incoming state is opened by readStateDocument, then its values are rewritten and the gaps
  * filled before a tree takes it. The order of those steps matters: rewriteParameterValues can
  * remove children, and keepValuesMissingFrom fills every gap it is given, so addValueIfMissing has
- * no effect on those parameters afterwards. The remaining functions turn live values into
- * documents and apply documents to the parameters.
+ * no effect on those parameters afterwards. A gap is a parameter without a "value": one with no
+ * child at all, or one whose child names it and says no more. The remaining functions turn live
+ * values into documents and apply documents to the parameters.
  */
 #include "family/state/RestoredState.h"
 
@@ -23,6 +24,39 @@
 // Relaxed loads give a whole float each but no order between parameters, so a document built while
 // values move can mix older and newer ones.
 float currentValue (const std::atomic<float>& value) noexcept { return value.load (std::memory_order_relaxed); }
+
+// The first child with this ID that has a "value", or an invalid tree when none has.
+juce::ValueTree childWithValue (const juce::ValueTree& document, const juce::String& id)
+{
+    for (auto child : document)
+        if (child.hasProperty (valueKey) && child.getProperty (idKey).toString() == id)
+            return child;
+    return {};
+}
+
+// Leaves no child with this ID without a "value", and adds a child when there is none. What the
+// state itself says goes first: an empty duplicate takes the value of the child that has one, and
+// `value` is used only when no child has.
+void fillGap (juce::ValueTree& state, const juce::String& id, float value)
+{
+    const auto valued = childWithValue (state, id);
+    const juce::var fill = valued.isValid() ? valued.getProperty (valueKey) : juce::var (value);
+    bool hasChild = false;
+    for (auto child : state)
+    {
+        if (child.getProperty (idKey).toString() != id)
+            continue;
+        hasChild = true;
+        if (! child.hasProperty (valueKey))
+            child.setProperty (valueKey, fill, nullptr);
+    }
+    if (hasChild)
+        return;
+    juce::ValueTree child (parameterType);
+    child.setProperty (idKey, id, nullptr);
+    child.setProperty (valueKey, fill, nullptr);
+    state.appendChild (child, nullptr);
+}
 } // namespace
 
 juce::ValueTree readStateDocument (const void* data, int sizeInBytes, const juce::Identifier& type)
@@ -65,25 +99,15 @@
 {
     for (const auto& id : parameterIds)
     {
-        // A child with the right ID counts as present even if it has no "value". Each ID must name
-        // a parameter in `parameters`, as the pointer looked up below is dereferenced directly.
-        if (restored.getChildWithProperty (idKey, id).isValid())
-            continue;
-        juce::ValueTree child (parameterType);
-        child.setProperty (idKey, id, nullptr);
-        child.setProperty (valueKey, currentValue (*parameters.getRawParameterValue (id)), nullptr);
-        restored.appendChild (child, nullptr);
+        // Each ID must name a parameter in `parameters`, even one that the state already has, as
+        // the pointer looked up here is dereferenced directly.
+        fillGap (restored, id, currentValue (*parameters.getRawParameterValue (id)));
     }
 }
 
 void addValueIfMissing (juce::ValueTree& restored, const juce::String& parameterId, float value)
 {
-    if (restored.getChildWithProperty (idKey, parameterId).isValid())
-        return;
-    juce::ValueTree child (parameterType);
-    child.setProperty (idKey, parameterId, nullptr);
-    child.setProperty (valueKey, value, nullptr);
-    restored.appendChild (child, nullptr);
+    fillGap (restored, parameterId, value);
 }
 
 void writeCurrentValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
@@ -116,9 +140,10 @@
 
 float valueIn (const juce::ValueTree& document, const juce::String& id, float fallback)
 {
-    const auto child = document.getChildWithProperty (idKey, id);
-    // NAN stands for "no number", so a missing child and an unreadable value take the same path to
-    // the fallback. With duplicate IDs the first child counts.
+    const auto child = childWithValue (document, id);
+    // NAN stands for "no number", so a missing child, a child without a "value" and a value of
+    // "nan" take the same path to the fallback. With duplicate IDs the first child that has a
+    // "value" counts.
     const auto number = child.isValid() ? numberOrZero (child.getProperty (valueKey).toString()) : NAN;
     return std::isnan (number) ? fallback : (float) number;
 }
